The reactor_run delivery test covers only one load: three connections and six calls of reactor_run, so there are always more threads than connections. A module that loses, repeats or reorders frames once several connections have to share a thread would still pass. We want the same delivery checks to run also with as many threads as connections, and with fewer threads than connections. The existing load keeps its test name and every check it makes today. A failing test's name should tell which of these loads broke.

SeveralThreadsDeliverEachFrameOnce opens kConnections connections, calls reactor_run kRuns times and sends tagged frames in between. It then checks that each connection's events form exactly its own stream. The two constants are 3 and 6, so by the end there are twice as many threads as connections. That is a good load for finding frames delivered twice, because spare threads can compete for the same socket.

The opposite load is missing. When there are fewer threads than connections, at least one thread probably has to move between sockets, and each connection's partial frame has to survive while another connection is read. A parse buffer kept per thread instead of per connection is a mistake that could go unnoticed at 3 and 6. The equal count is the boundary between the two loads, and it costs little to include.

The checks themselves are already what I want, because nothing in them depends on the ratio of threads to connections. I therefore move the body into a member of the fixture that takes the connection count and the number of calls, and give each load its own short test. ReactorRunAgain is only an alias of XtraSession today, so it becomes a small class derived from XtraSession. CallPrinted, PumpUntil and host_ are protected members of the fixture, so a derived class reaches them without any change elsewhere.

A value-parameterised test would also work. However, it would need a second fixture type and would change the full name of the existing test. Looping over the loads inside one test is worse still, because an early ASSERT would end the loop and the test's name would no longer say which load failed. Three named tests over one helper keep the old name and point straight at the load. The helper can keep its ASSERT macros because it returns void. Each test does nothing after calling it, so an early return from the helper cannot let later steps run on a broken setup.

The part that needs care is the split of the first half of each stream. The bounds divide by 2 * kRuns, which is right only while the loop makes kRuns calls. With two calls and the old divisor of 12, the first call would be followed by frames 0 to 2 and the second by frames 3 to 5. The remainder starts at frame 20, so frames 6 to 19 would never be sent, and the test would wait out its deadline and blame the module. The divisor therefore has to follow the number of calls.

With the divisor taken from the argument, two calls give the ranges 0 to 9 and 10 to 19, and the remainder continues at 20 without a gap. For the existing load the divisor is still 12, so the first call is followed by frames 0 to 2 and the sixth by frames 16 to 19, exactly as now. Three calls give 0 to 5, 6 to 12 and 13 to 19, so integer division leaves no hole there either.

The expected event total has to follow the connection count as well. Each connection yields one opened event, forty frames and one closed event, which makes 42. Three connections give 126 events, as today, and six connections give 252. The loop over the connection ids must also run up to the argument. Otherwise streams four to six would only be counted in the total and never checked for order. The expected number of distinct groups becomes the number of calls, so the new loads also confirm that each call starts its own thread.

For the new load I choose six connections and two calls. That gives three connections per thread on average, while the test stays small enough for a slow machine. It assumes that the module accepts six connections on one object. I know of no lower limit, but this still has to be checked when the test is first run. Two calls rather than one keep the scenario about repeated calls of reactor_run, which is this test's subject.

What the three tests should pin down together is that delivery does not depend on how threads and connections compare in number. For every load, each stream arrives complete and in order, the total has no extras, and the final Release still happens with all the threads started. kRuns keeps its value, since the test that runs the reactor before any connection probably relies on it too.

@@ -17,50 +17,69 @@
 
 constexpr int kConnections = 3;
 constexpr int kRuns = 6;
+// The opposite load: several connections for each thread.
+constexpr int kManyConnections = 6;
+constexpr int kFewRuns = 2;
 constexpr int kFramesEach = 40;
 
-using ReactorRunAgain = XtraSession;
+class ReactorRunAgain : public XtraSession {
+ protected:
+  // Opens the connections, calls reactor_run `runs` times while their frames go out, and checks
+  // that every stream is delivered once and in order.
+  void DeliverEachFrameOnce(int connections, int runs);
+};
 
-TEST_F(ReactorRunAgain, SeveralThreadsDeliverEachFrameOnce) {
+void ReactorRunAgain::DeliverEachFrameOnce(int connections, int runs) {
   ScriptedTrackerServer server;
   ASSERT_TRUE(server.ok());
   EventRecorder recorder(host_);
   HostValue object = NewObject();
   recorder.Attach(object);
-  for (int c = 0; c < kConnections; ++c) {
+  for (int c = 0; c < connections; ++c) {
     ASSERT_EQ(CallPrinted(object, "Open", {host_.String(server.address())}), "0");
   }
-  ASSERT_TRUE(server.WaitForConnections(kConnections, kDeadline));
+  ASSERT_TRUE(server.WaitForConnections(connections, kDeadline));
 
   std::set<std::string> groups;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string group = CallPrinted(object, "reactor_run");
     EXPECT_NE(group, "-1");
     groups.insert(group);
     // Half of each stream goes out between the calls, the rest after them.
-    for (int c = 0; c < kConnections; ++c) {
-      for (int n = run * kFramesEach / (2 * kRuns); n < (run + 1) * kFramesEach / (2 * kRuns);
-           ++n) {
+    for (int c = 0; c < connections; ++c) {
+      for (int n = run * kFramesEach / (2 * runs); n < (run + 1) * kFramesEach / (2 * runs); ++n) {
         ASSERT_TRUE(server.Send(c, TaggedFrame(c + 1, n)));
       }
     }
     host_.PumpIdle(3);
   }
-  EXPECT_EQ(groups.size(), static_cast<size_t>(kRuns)) << "each call starts its own thread";
-  for (int c = 0; c < kConnections; ++c) {
+  EXPECT_EQ(groups.size(), static_cast<size_t>(runs)) << "each call starts its own thread";
+  for (int c = 0; c < connections; ++c) {
     std::string rest;
     for (int n = kFramesEach / 2; n < kFramesEach; ++n) rest += TaggedFrame(c + 1, n);
     ASSERT_TRUE(server.SendRandomSplit(c, rest, c, 50));
     ASSERT_TRUE(server.Close(c));
   }
 
-  const size_t total = kConnections * (kFramesEach + 2);
+  const size_t total = connections * (kFramesEach + 2);
   ASSERT_TRUE(PumpUntil([&] { return recorder.events().size() >= total; }));
-  for (int32_t cid = 1; cid <= kConnections; ++cid) {
+  for (int32_t cid = 1; cid <= connections; ++cid) {
     EXPECT_TRUE(IsTaggedStream(recorder.EventsOf(cid), cid, kFramesEach, true));
   }
   EXPECT_EQ(recorder.events().size(), total);
   host_.Release(object);  // returns only once every thread has ended
+}
+
+TEST_F(ReactorRunAgain, SeveralThreadsDeliverEachFrameOnce) {
+  DeliverEachFrameOnce(kConnections, kRuns);
+}
+
+TEST_F(ReactorRunAgain, AsManyThreadsAsConnectionsDeliverEachFrameOnce) {
+  DeliverEachFrameOnce(kConnections, kConnections);
+}
+
+TEST_F(ReactorRunAgain, FewerThreadsThanConnectionsDeliverEachFrameOnce) {
+  DeliverEachFrameOnce(kManyConnections, kFewRuns);
 }
 
 TEST_F(ReactorRunAgain, RunningBeforeAnyConnectionAndDisposingAtOnce) {
